The horizontal two-bar meter, FXMeterHOpaque, cannot show gain reduction. It inherits fillFromBottom from FXMeter, but its paint ignores the flag and always draws a level bar growing from the left. Clearing the flag therefore does nothing, and an effect page with a horizontal layout has no usable reduction display. With fillFromBottom false, each bar should show the reduction from the right edge, growing leftward as the value falls below the maximum, and nothing for a value that is not a number. With the flag left at its default, horizontal meters must look as they do today.

FXMeterHOpaque::paint draws the background and then, for each of its two values, copies a rectangle that starts at column 0 and is widthFor (values[i]) columns wide. That is a level display. The class inherits the public member fillFromBottom, which is true by default and which a vertical meter clears in order to show gain reduction. The horizontal paint never reads it, so a page that clears the flag on a horizontal meter still gets a level bar, with no hint that the setting was ignored.

The desired picture follows from the vertical meter. There, the maximum is at the top, and a reduction covers the `covered` rows from the top downward. On a horizontal bar growing from the left, the maximum is at the right edge, so a reduction should cover columns from the right edge leftward. Parts of the bar picture are copied to where they sit in the picture, so the source rectangle has to start at imageWidth minus the covered columns. Copying the same number of columns from the left would show the wrong part of the picture and grow in the wrong direction.

The tempting shortcut is to take imageWidth - widthFor (v) as the covered width. I reject it for two reasons. First, widthFor gives zero for a value that is not a number, so the complement would cover the whole bar, whereas rowsFor returns an empty Rows for such a value. Second, the truncation goes the other way. At -0.2 dB on 150 columns over -60..0 dB, the level width is 149.5, cut to 149, so the complement would show one column. The offset used by rowsFor is -0.5, which truncates to 0, so a vertical meter covers nothing until the reduction reaches a whole pixel. Both orientations should agree on that.

So I move the offset calculation out of rowsFor into a file-local helper that takes the meter, the value and the bar length. rowsFor calls it with imageHeight and derives hidden, lit and covered exactly as before. The arithmetic keeps its order of operations and its clamp, so its rows cannot shift by one. A second small helper does the same for columns with imageWidth and limits the result to 0..imageWidth. Both helpers can live in this file's anonymous namespace, because the FXMeter members they read are public, and the class declaration needs no new member.

Two values show the difference on a 150-column picture with fillFromBottom false. At -30 dB, the present code copies columns 0 to 74, the left half; the new branch gets offset -75 and copies 75 columns starting at column 75. At -12 dB, the present code lights 120 columns from the left, while the new branch covers 30 columns starting at column 120. With the flag true, both values still give the 75 and 120 columns from the left that widthFor returns.

The ends of the range need care. At 0 dB the offset is 0, so no column is covered, and copyRows should return early for the empty rectangle, as it already has to for a zero-width level bar. Above the maximum the offset is positive and its negation is limited to 0, so again nothing is drawn. At or below the minimum the offset is minus the length and the whole bar is covered. The check for a value that is not a number has to come before the offset is computed, because such a value would otherwise reach the cast to int. rowsFor keeps its own check for the same reason.

Default behaviour stays put: the level branch uses the same rectangle and the same vertical positions as now. The one visible difference is for a horizontal meter that already has the flag cleared, which is precisely the requested case. The overview comment at the top should mention the second mode, since it currently describes the horizontal meter only through widthFor.

A test should render an FXMeterHOpaque with a bar picture whose columns differ in colour and clear the flag. It should check that -30 dB draws only the right half over the background, that 0 dB and a value that is not a number draw no bar, and that -60 dB draws the full bar. Giving the two channels different values would also confirm that each bar uses its own value. The existing rowsFor and widthFor expectations should hold unchanged and guard the shared calculation.

@@ -2,7 +2,8 @@
  * Draws level meters by copying parts of a fully lit bar picture, unscaled and in place. FXMeter
  * turns a dB value into rows with rowsFor and paints one bar at the left edge and one at the
  * right; the opaque variants draw a background first, and the horizontal one turns values into
- * columns with widthFor. VKPeakMeterV1 reads the instrument's two envelope levels itself and turns
+ * columns with widthFor, or, with fillFromBottom off, shows a gain reduction from the right edge.
+ * VKPeakMeterV1 reads the instrument's two envelope levels itself and turns
  * them into lit rows with litRowsFor. look() is its timer callback and repaints only when those
  * rows change; paint() re-reads the levels and stores the rows it drew.
  */
@@ -24,6 +25,25 @@
     g.drawImage (image, source.getX() + dx, source.getY() + dy, source.getWidth(), source.getHeight(), source.getX(),
                  source.getY(), source.getWidth(), source.getHeight());
 }
+
+// The distance of v from the meter's maximum in whole pixels of a bar `length` pixels long:
+// negative below the maximum, -length at or below the minimum. v must be a number.
+int offsetFor (const FXMeter& meter, float v, int length)
+{
+    if (v <= meter.minimum)
+        return -length;
+    const float l = (float) length;
+    return (int) juce::jlimit (-l, l, l * (v - meter.maximum) * meter.scale);
+}
+
+// The columns a gain reduction of v covers from the right edge of a horizontal bar. With 150
+// columns over -60..0 dB, v = -12 gives 30. A value that is not a number covers nothing.
+int coveredColumnsFor (const FXMeter& meter, float v)
+{
+    if (std::isnan (v))
+        return 0;
+    return juce::jlimit (0, meter.imageWidth, -offsetFor (meter, v, meter.imageWidth));
+}
 } // namespace
 
 // scale is 1/(max - min), which is 1/60 for the -60..0 range; an empty or inverted range gives 0
@@ -44,12 +64,7 @@
     // NaN fails every comparison, so it must leave here before it reaches the scaled cast to int.
     if (std::isnan (v))
         return rows;
-    const float h = (float) imageHeight;
-    int offset;
-    if (v <= minimum)
-        offset = -imageHeight;
-    else
-        offset = (int) juce::jlimit (-h, h, h * (v - maximum) * scale);
+    const int offset = offsetFor (*this, v, imageHeight);
     rows.hidden = juce::jmax (-offset, 0);
     rows.lit = imageHeight + juce::jmin (offset, 0);
     rows.covered = juce::jlimit (0, imageHeight, -offset);
@@ -112,7 +127,19 @@
     const int ys[2] = { 0, getHeight() - imageHeight };
     const float values[2] = { value1, value2 };
     for (int i = 0; i < 2; ++i)
-        copyRows (g, image, { 0, 0, widthFor (values[i]), imageHeight }, 0, ys[i]);
+    {
+        // A level grows from the left. A gain reduction starts at the maximum, which is the right
+        // edge of the picture, and grows leftward.
+        if (fillFromBottom)
+        {
+            copyRows (g, image, { 0, 0, widthFor (values[i]), imageHeight }, 0, ys[i]);
+        }
+        else
+        {
+            const int covered = coveredColumnsFor (*this, values[i]);
+            copyRows (g, image, { imageWidth - covered, 0, covered, imageHeight }, 0, ys[i]);
+        }
+    }
 }
 
 //==============================================================================
